In the reference finder test, every case spells out the complete expected log line, although the level prefix, the label with its padding and the newline are the same in all ten; only the counts and the percentage differ. The test body also unpacks a case's width, height and glitch position by hand both times it needs a glitch's centre. State the shared wording once, and let a centre be asked for by case and glitch, so that a row shows only what sets it apart. The checks must stay as strict: the whole captured text and the exact centres are still compared.

Each row of `cases` ends in a `line` string that holds the entire text the finder is expected to log. All ten strings begin with `INFO\tglitched pixels:` followed by eight spaces, and all ten end in a newline. What distinguishes them is the middle part, such as `0/2304 (0.000000%)` or `3/10000 (0.030000%)`. A reader comparing two rows has to look past the same wording each time, and a change to the label or its padding would have to be made correctly in ten places.

The second repetition concerns `centre`. It takes a width, a height, a column and a row, yet both of its calls obtain these four values in the same way: the size from `k`, and the position from one entry of `k.glitches`. The call for used glitches therefore writes `k.glitches[u]` twice, and the call for the chosen glitch writes `k.glitches[k.chosen]` twice. Nothing stops a later call from mixing the column of one glitch with the row of another, and the compiler would accept it.

For the log text, I replace `line` with a `share` field that holds only the varying middle part, and I add one small function, `expected_text`, that puts the fixed wording and the newline around it. The comparison then uses `expected_text(k)` on the right-hand side. It remains an equality on the complete captured string, so a second message from the finder, a different level prefix or a missing newline still fails the case. The comment that explains this moves to the function, because the field no longer contains the whole text.

An alternative would be to search the captured text for the share alone. That needs no helper, but it would quietly accept extra output and a changed label, which the present equality rejects. I also decide against computing the share from the glitch list and the image size. The test would then repeat the finder's own counting and percentage formatting, and a mistake made in both places would go unnoticed. Literal figures such as `0.043403%` are worth keeping, because they were fixed independently of the code that prints them.

The row with a negative and a NaN glitch value shows why a computed count would be awkward. It lists two glitches but expects `0/2304 (0.000000%)`, so the length of the list is not the number to print. A computed version would need its own rule for what counts as glitched, whereas the literal share states the expectation directly.

For the centres, I change `centre` to take the case and an index into its `glitches`. Both callers already hold exactly that index: `u` from the `used` list and `k.chosen` for the new head. The function binds the entry once and reads `i` and `j` from it, so the position always belongs to a single glitch. The formulas and the `MPFR_RNDN` rounding are unchanged, and the operands keep their types, so the doubles handed to `mpfr_set_d` are the same as before. That matters because the chosen centre is compared with `mpfr_equal_p`, which allows no tolerance.

Take the row "one glitch, nothing accepted", with glitch (5, 7) in a 64x36 image and `chosen` equal to 0. At present its string is the full line ending in `1/2304 (0.043403%)` and a newline. With the new code the row holds just `1/2304 (0.043403%)`, and `expected_text` yields the same full line. The present call passes 64, 36, 5 and 7 to `centre`, which gives x = -53/36, about -1.4722, and y = 21/36, about 0.5833. The new call passes the case and 0, and it reaches the same two quotients.

The row "share just above the limit" exercises an index other than 0. Its `chosen` is 1, which is glitch (99, 99) in a 100x100 image, so x is 0.99 and y is -0.99 both before and after. For "worst already used", the `used` list contains 0, so the centre put into the set is that of glitch (1, 1) in 64x36: x is -61/36 and y is 33/36, again under both forms.

An index of -1 in `chosen` means that no new head is expected, and it must not reach `centre`, which would now use it to index the vector. The present call already indexes `k.glitches` with `k.chosen` and sits behind the `k.chosen >= 0` check, so the change introduces no new hazard and needs no extra guard. The entries of `used` are indexed directly today as well.

This touches only the test's own table and helpers, so the finder and its header need no change. The ten rows keep their names, order, inputs, limits and outcomes, and no expectation is dropped. The main thing to check is the padding in the fixed wording: it has to keep exactly eight spaces after the colon, since one space more or less would fail all ten rows together.

@@ -36,46 +36,53 @@
     double max_glitch;
     enum find_ref_t outcome;
     int chosen; // index into glitches of the new head, or -1
-    // Compared with the whole captured text, prefix and newline included, so a second message from
-    // the finder would fail the case too.
-    const char *line;
+    // The part of the log line that differs between cases: glitched pixels out of all pixels, and
+    // the percentage. Written out rather than computed, so that it checks the finder's figures.
+    const char *share;
 };
 
 // clang-format off
 const find_case cases[] = {
-    {"clean image", 64, 36, {}, {}, 0.0, find_ref_complete, -1,
-     "INFO\tglitched pixels:        0/2304 (0.000000%)\n"},
+    {"clean image", 64, 36, {}, {}, 0.0, find_ref_complete, -1, "0/2304 (0.000000%)"},
     {"one glitch, nothing accepted", 64, 36, {{5, 7, 1, 30}}, {}, 0.0, find_ref_success, 0,
-     "INFO\tglitched pixels:        1/2304 (0.043403%)\n"},
+     "1/2304 (0.043403%)"},
     {"one glitch, everything accepted", 64, 36, {{5, 7, 1, 30}}, {}, 100.0, find_ref_complete, -1,
-     "INFO\tglitched pixels:        1/2304 (0.043403%)\n"},
+     "1/2304 (0.043403%)"},
     {"share equal to the limit", 100, 100, {{0, 0, 1, 5}, {99, 99, 1, 5}}, {}, 0.02,
-     find_ref_complete, -1, "INFO\tglitched pixels:        2/10000 (0.020000%)\n"},
+     find_ref_complete, -1, "2/10000 (0.020000%)"},
     {"share just above the limit", 100, 100, {{0, 0, 1, 5}, {99, 99, 2, 5}, {50, 50, 1, 5}}, {},
-     0.02, find_ref_success, 1, "INFO\tglitched pixels:        3/10000 (0.030000%)\n"},
+     0.02, find_ref_success, 1, "3/10000 (0.030000%)"},
     {"most detections first", 64, 36, {{1, 1, 3, 10}, {2, 2, 5, 10}}, {}, 0.0, find_ref_success, 1,
-     "INFO\tglitched pixels:        2/2304 (0.086806%)\n"},
+     "2/2304 (0.086806%)"},
     {"equal detections, higher count first", 64, 36, {{3, 3, 2, 10}, {4, 4, 2, 20}}, {}, 0.0,
-     find_ref_success, 1, "INFO\tglitched pixels:        2/2304 (0.086806%)\n"},
+     find_ref_success, 1, "2/2304 (0.086806%)"},
     {"worst already used", 64, 36, {{1, 1, 5, 10}, {2, 2, 3, 10}}, {0}, 0.0, find_ref_success, 1,
-     "INFO\tglitched pixels:        2/2304 (0.086806%)\n"},
+     "2/2304 (0.086806%)"},
     {"all used", 64, 36, {{1, 1, 5, 10}, {2, 2, 3, 10}}, {0, 1}, 0.0, find_ref_failure, -1,
-     "INFO\tglitched pixels:        2/2304 (0.086806%)\n"},
+     "2/2304 (0.086806%)"},
     {"negative and NaN glitch values are no candidates", 64, 36,
-     {{1, 1, -1, 10}, {2, 2, NAN, 10}}, {}, 0.0, find_ref_complete, -1,
-     "INFO\tglitched pixels:        0/2304 (0.000000%)\n"},
+     {{1, 1, -1, 10}, {2, 2, NAN, 10}}, {}, 0.0, find_ref_complete, -1, "0/2304 (0.000000%)"},
 };
 // clang-format on
 
-// The centre of pixel (i, j) of a view centred on 0 with radius 1, written out
-// here: x = (2 (i + 0.5) - width) / height, y = (height - 2 (j + 0.5)) / height.
-void centre(mpfr_t x, mpfr_t y, int width, int height, int i, int j)
+// The whole text the finder should log in case `k`, prefix and newline
+// included, so that a second message from it would fail the case too.
+std::string expected_text(const find_case &k)
 {
+    return std::string("INFO\tglitched pixels:        ") + k.share + "\n";
+}
+
+// The centre of the pixel (i, j) of glitch `index` of case `k`, in a view
+// centred on 0 with radius 1, written out here:
+// x = (2 (i + 0.5) - width) / height, y = (height - 2 (j + 0.5)) / height.
+void centre(mpfr_t x, mpfr_t y, const find_case &k, int index)
+{
+    const glitch &g = k.glitches[index];
     // Both axes divide by the height, which keeps pixels square, and y is negated because j counts
     // down from the top. Pixel (5, 7) of 64x36 gives x = (11 - 64) / 36 = -1.4722 and y = (36 -
     // 15) / 36 = 0.5833.
-    mpfr_set_d(x, (2 * (i + 0.5) - width) / height, MPFR_RNDN);
-    mpfr_set_d(y, (height - 2 * (j + 0.5)) / height, MPFR_RNDN);
+    mpfr_set_d(x, (2 * (g.i + 0.5) - k.width) / k.height, MPFR_RNDN);
+    mpfr_set_d(y, (k.height - 2 * (g.j + 0.5)) / k.height, MPFR_RNDN);
 }
 
 int size(const struct ref_set *s)
@@ -134,7 +141,7 @@
         {
             // Used glitches keep their count in the texture and are known only by their centre in
             // the set, so the finder has to match them by position.
-            centre(x, y, k.width, k.height, k.glitches[u].i, k.glitches[u].j);
+            centre(x, y, k, u);
             ref_set_insert(refs, x, y);
         }
         // Taken after the used centres went in, so the later comparison sees only what the finder
@@ -144,13 +151,13 @@
         std::string text = capture_log(
             LOG_INFO, [&] { outcome = find_ref(refs, k.width, k.height, cx, cy, r, k.max_glitch); });
         EXPECT_EQ(outcome, k.outcome);
-        EXPECT_EQ(text, k.line);
+        EXPECT_EQ(text, expected_text(k));
         if (k.chosen >= 0)
         {
             // Stops the test before head is read, since head could be null if nothing was
             // inserted. A new reference is expected at the head of the list.
             ASSERT_EQ(size(refs), before + 1);
-            centre(x, y, k.width, k.height, k.glitches[k.chosen].i, k.glitches[k.chosen].j);
+            centre(x, y, k, k.chosen);
             EXPECT_TRUE(mpfr_equal_p(refs->head->x, x));
             EXPECT_TRUE(mpfr_equal_p(refs->head->y, y));
         }
